The checks for static modules and for stopping after the application each spell out the same expectations about a host's exit code, printed lines and logged messages. State these shared expectations once, so the two cannot drift apart, and keep every present check.

CheckStaticModules and CheckStopAfterApplication have nearly the same loop body. Each makes a TempDir, runs a host through RunMode, requires exit code 0 through CheckEnd, compares standard output with the "file" registration followed by the "file" creation, and compares HostTexts(path) with the expected text. They differ in the host's name and in the "Stopping !" count that only CheckStopAfterApplication makes. If the expected printed lines change, both copies have to be updated in the same way, and nothing enforces that.

I move one run and its three checks into a helper, CheckLoggedRun, which takes the host's name, the mode, the path and the expected text. The loops and the TempDir stay in the callers, because CheckStopAfterApplication still needs the path for its own count after the run. Folding both functions into one with a flag for the extra count would save a few more lines, but it would hide a check that belongs only to stopping after the application. Other tests probably make similar comparisons, but I leave them alone, since they may start their hosts differently.

For an example run of host_stop_after_application with mode "idle" and expected text "with|without|", the present lines require exit code 0, the two printed lines, that exact text and one "Stopping !" record. The new lines require the same four things, the first three inside the helper. For host_static_modules with the expected text "main|", the log must still equal "main|" exactly. The const char* parameter now converts implicitly to the helper's const QByteArray&, so the explicit QByteArray(expected) is no longer needed.

One difference appears only when a check fails. QCOMPARE returns from the function it stands in, so a mismatch now leaves CheckLoggedRun and not its caller. CheckStopAfterApplication therefore still compares the "Stopping !" count in that round, which can add a second failure message but cannot hide the first. Both loops still stop before the next round, because their condition tests QTest::currentTestFailed(). The reported line is now in the helper, so the name of the running test has to tell which host failed. No new test is needed, as the existing ones exercise both callers.

@@ -184,17 +184,22 @@
     }
 }
 
+/** One run of a host whose only output is the file: its end, what it printed and what it logged. */
+void CheckLoggedRun(const char* name, const char* mode, const QString& path,
+                    const QByteArray& expected)
+{
+    const HostResult result = RunMode(name, mode, path);
+    CheckEnd(result, 0);
+    QCOMPARE(result.standard_output, Registered("file") + Created("file", QFile::encodeName(path)));
+    QCOMPARE(HostTexts(path), expected);
+}
+
 void CheckStaticModules(const char* mode, const char* expected, int runs)
 {
     for (int i = 0; i < Rounds(runs) && !QTest::currentTestFailed(); ++i) {
         TempDir dir;
-        const QString path = dir.Path("log");
-        const HostResult result = RunMode("host_static_modules", mode, path);
-        CheckEnd(result, 0);
-        QCOMPARE(result.standard_output,
-                 Registered("file") + Created("file", QFile::encodeName(path)));
         // The expected text lists, in order, whose messages must reach the log.
-        QCOMPARE(HostTexts(path), QByteArray(expected));
+        CheckLoggedRun("host_static_modules", mode, dir.Path("log"), expected);
     }
 }
 
@@ -214,11 +219,7 @@
     for (int i = 0; i < Rounds(runs) && !QTest::currentTestFailed(); ++i) {
         TempDir dir;
         const QString path = dir.Path("log");
-        const HostResult result = RunMode("host_stop_after_application", mode, path);
-        CheckEnd(result, 0);
-        QCOMPARE(result.standard_output,
-                 Registered("file") + Created("file", QFile::encodeName(path)));
-        QCOMPARE(HostTexts(path), expected);
+        CheckLoggedRun("host_stop_after_application", mode, path, expected);
         // Exactly one stop record, so the stop after the application ran once.
         QCOMPARE(ProgressCount(path, "Stopping !"), 1);
     }
